The functions that parse a book's paths recognise a file only when its path starts directly with "files/". A relative address may also be written as "./files/page/7.png", which names the same file, yet numberOfPage() returns 0 for it, isIn() and isData() return false, and inFiles() and dataName() find nothing to return. Please let these five functions accept a path that begins with "./" and give the same answer as for the path without it. Otherwise a file of the book is taken for something else because of its spelling. Paths without that prefix must give the results they give today.

The parsing functions all compare text from the very first character. numberOfPage() matches an anchored pattern against the whole path, isIn() calls startsWith() with the folder and a slash, and inFiles() calls startsWith() with "files/". That is right for the spelling that in() produces, but a relative address can also begin with "./", and then the first character is already different. The file is the same, and the answer is wrong.

The present results are easy to work out. For "./files/page/7.png" the anchored pattern fails, so numberOfPage() returns 0, which means that the path is no page picture. For "./files/text/3.js" isIn(texts, path) is false. isData() asks isIn() for each of its folders, so it is false too, although the extension is "js". inFiles() returns a null string for the same path, as if the file lay outside "files", and dataName() has nothing left to shorten.

These answers matter because other code decides by them. ExistingBook takes a page number from numberOfPage() and passes one to webFilesOfPage(), while SingleFilePage writes either dataName() or inFiles() into an attribute, depending on isData(). A wrong answer there is quiet: 0 and a null string are ordinary results, so probably nothing reports that the path was merely spelled differently.

I want a single place that knows about the prefix, so I put a small helper, withoutDotPrefix(), into the anonymous namespace. It takes the path by value, removes "./" for as long as the path starts with it, and returns the rest. numberOfPage(), isIn() and inFiles() call it before they compare. isData() and dataName() need no call of their own, because the former goes through isIn() and the latter through inFiles(). The extension check in isData() can keep the path as it was given, since the prefix doesn't touch the last path component.

Allowing an optional prefix in the regular expression would be shorter, but it would help numberOfPage() alone and leave the two startsWith() comparisons as they are. QDir::cleanPath() would cover every function, but it does more than I want. It drops a trailing slash, for example, so isIn(texts, "files/text/"), which is true now, would become false. It also resolves "..", which changes what counts as a path of the book. Removing only the leading "./" cannot alter the result for a path that doesn't start with it.

With the helper in place, "./files/page/7.png" becomes "files/page/7.png" before the match, and numberOfPage() gives 7. "./files/text/3.js" is in the texts folder and is data; inFiles() gives "text/3.js" and dataName() gives "text/3". Those are the values that the plain spellings give today. "./files/page/07.png" still gives 0, because the leading zero is refused by the pattern and has nothing to do with the prefix.

A few inputs need care. A repeated prefix, as in "././files/page/7.png", is harmless and comes out the same way, which is why the helper loops instead of testing once. "../files/page/7.png" starts with two dots, so it is left alone and still gives 0. "./sw.js" becomes "sw.js", which is outside "files", so inFiles() keeps returning a null string for it. An empty or null path passes through the loop untouched. What should still be checked is whether any caller relies on "./" being refused; I think that is unlikely, since both spellings name one file.

Tests should compare the two spellings for each of the five functions, using a page picture for numberOfPage() and "files/text/3.js" for the rest. They should also pin the negative cases: 0 for "../files/page/7.png" and for "./files/page/07.png", a null result from inFiles("./sw.js"), and false from isData("./files/large/3.png"), since a picture is not data under either spelling. One check that isIn(texts, "files/text/") remains true would guard against someone later replacing the helper with a full path clean-up.

@@ -17,6 +17,16 @@
 
 const QString script = QStringLiteral("js");
 const QString photograph = QStringLiteral("jpg");
+
+// The path without a "./" at its start. A relative address may be written with it and still names
+// the same file: "./files/text/3.js" gives "files/text/3.js". A repeated "./" goes as well. Nothing
+// else is resolved, so "../" and whatever follows later in the path stay as they are.
+QString withoutDotPrefix(QString path) {
+    const QString prefix = QStringLiteral("./");
+    while (path.startsWith(prefix))
+        path.remove(0, prefix.size());
+    return path;
+}
 
 QString numbered(const QString& folder, int number, const QString& extension) {
     return BookLayout::in(folder, QString::number(number) + u'.' + extension);
@@ -109,16 +119,20 @@
 }
 
 int BookLayout::numberOfPage(const QString& path) {
-    // Built once and anchored, so the whole path must be a page picture. For "files/page/7.png"
-    // the last segment "7.png" gives 7; "files/page/07.png" does not match and gives 0.
+    // Built once and anchored, so the whole path after any leading "./" must be a page picture. For
+    // "files/page/7.png" and "./files/page/7.png" the last segment "7.png" gives 7;
+    // "files/page/07.png" does not match and gives 0.
     static const QRegularExpression picture(
         QRegularExpression::anchoredPattern(in(pages, namesIn(pages))));
-    return picture.match(path).hasMatch() ? path.section(u'/', -1).section(u'.', 0, 0).toInt() : 0;
+    const QString plain = withoutDotPrefix(path);
+    if (!picture.match(plain).hasMatch())
+        return 0;
+    return plain.section(u'/', -1).section(u'.', 0, 0).toInt();
 }
 
 bool BookLayout::isIn(const QString& folder, const QString& path) {
     // The added slash keeps a sibling folder whose name starts the same from matching.
-    return path.startsWith(in(folder, QString()) + u'/');
+    return withoutDotPrefix(path).startsWith(in(folder, QString()) + u'/');
 }
 
 bool BookLayout::isData(const QString& path) {
@@ -126,19 +140,22 @@
         return std::any_of(folders.begin(), folders.end(),
                            [&](const QString& folder) { return isIn(folder, path); });
     };
-    // Only ".js" files count, so a large page "3.js" is data but "3.png" is not.
+    // Only ".js" files count, so a large page "3.js" is data but "3.png" is not. isIn() allows for
+    // a leading "./", which makes no difference to the extension.
     return isInOne({texts, search, reading, webData, largePages}) &&
            Files::pathExtension(path) == script;
 }
 
 QString BookLayout::inFiles(const QString& path) {
     const QString start = files + u'/';
+    const QString plain = withoutDotPrefix(path);
     // A path outside "files" gives a null string, not an empty one.
-    return path.startsWith(start) ? path.sliced(start.size()) : QString();
+    return plain.startsWith(start) ? plain.sliced(start.size()) : QString();
 }
 
 QString BookLayout::dataName(const QString& path) {
-    // Drops the text from the last dot on, so "files/text/3.js" gives "text/3".
+    // Drops the text from the last dot on, so "files/text/3.js" gives "text/3". inFiles() has
+    // removed a leading "./" by then, so "./files/text/3.js" gives the same.
     return inFiles(path).section(u'.', 0, -2);
 }
 
